The keyboard tests advance real time and game time by the same amount in every frame, so they cannot tell which clock the driving axes follow. If the axes followed game time, the tests would still pass, and the keys would go dead in a paused game. We want tests showing that the axes move by real time, including in frames of uneven length and while game time is stopped, slowed or sped up. They should also show that, in a paused game, Space and C still reach the game, an axis fed by another source still holds, and Escape can pause and resume.

The weak point is one call. The axis test steps each row with `h.Frame(0.1, 0.1)`. The first argument is the advance of real time and the second is the advance of game time. They are equal in every frame of every row, so an expected value of 0.3 is right for both clocks and the test cannot say which one produced it.

This matters because the key mapping is meant to work in real time: its header describes the axis advance as taking the real seconds of the frame. A slip from the real delta to the game delta would be small and easy to make. It would only show in a game whose time scale is not 1, most clearly in a paused one, where held keys would stop moving the axes.

Take a frame where W goes down, real time advances by 0.1 s and game time by 0. The present lines cannot describe it, because the step is fixed. The nearest row reads 0.3 after a frame of 0.1 and 0.1, and an axis driven by game time would read 0.3 there as well. With separate clocks, the row still expects 0.3, since 3 * 0.1 uses real time, while an axis driven by game time would stay at 0 and fail.

The smallest way to express this is to let each `Frame` carry its own two advances, both defaulting to 0.1. The existing rows then keep their meaning and their expected numbers without being touched, and a row that cares about the clocks writes them after the two axis values. `AxisCase` already uses a trailing default in the same way for `loseFocusAfterFirst`.

I considered a single flag per case that stops game time for the whole row. It would cover the pause, but not slow motion, fast motion or uneven frames, and those catch different mistakes. An axis moving by a constant step per frame would pass both the present rows and a row with the flag, because every frame would still last 0.1 s of real time. Per-frame values cover all of these with one mechanism.

The uneven row deals with that constant step. S reads -0.3 after 0.1 s, then -0.45 after a further 0.05 s, then -0.51 after 0.02 s, and back to -0.36 when it is released for 0.05 s. I keep every real advance at or below 0.1 s, because very long frames may be treated specially somewhere and this test should not depend on that.

The slow and fast row keeps real time at 0.1 s and gives game time 0.05 s and 0.2 s in turn, so the axis must read 0.3, 0.6, 0.3, 0. The opposite extreme is a frame where only game time moves. There the axis has to hold at 0.3, both with W down and in the frame where W is released, and it falls to 0 once real time moves again. That separates the two clocks from the other side.

The test of an axis fed by another source also runs with both clocks together, so I extend it past its last check. The fed value -0.25 has to hold while game time stands still. Two frames of W at 1/60 s then give 0.1, and after 30 frames of rest a newly fed 0.75 has to hold. The 0.1 also shows that the keys take the axis over from the fed -0.25.

Space and C are checked today through `Input::Latch()` called by hand. That shows the latch works, but it says nothing about a component reading the keys in its frame pass while the game is paused. A small probe counts what it reads in `OnFrame`: over three such frames Space must count as held three times and C as pressed once. After Space is released, two more frames must leave its count at 3.

For Escape, the existing parameterised test already has the right shape: one press held over three frames, then a press and release between two frames. I only need to choose how its frames advance game time. A defaulted member on `PauseCase` does that, and the present rows keep running both clocks by the fixed step. The paused rows go into a second instantiation, because the comment above the first table says that each row after the first breaks a single condition, and rows that also stop the clock would make that untrue.

The frame counts in that test have to stay exact, one and three, because the number of frames is the point of the check that a held key clicks once. The harness has a call that advances real time by a number of seconds, but counting in seconds would hide that. A short helper that runs n frames of the fixed step, with game time either running or standing still, keeps the count explicit and serves the other tests too.

All of those tests set the clock advances directly. One more should go through the time scale, since that is how a game would normally pause. A pause button whose listener switches the scale between 0 and 1 gives the full round trip: Escape stops game time, four frames of W still raise the axis to 0.2 while `Time::Now()` does not move, and a second Escape sets the scale back to 1 and game time moves on.

The time scale is static state, so that test sets it to 1 before it starts and again at the end. I use expectations that do not abort the test, so the final reset still runs after a failed check and a paused clock does not leak into later tests. The button stays shown and interactable throughout, so the only thing in question is whether Escape is heard at scale 0.

Two comments have to follow. The one above the axis test says that each frame moves an axis by 0.3, which holds only for a frame of 0.1 s of real time, and the one above `Frame` gives it a fixed length of 0.1 s. The opening comment should also say that game time plays no part, as that is now what the file checks. No existing expectation changes. If one of the new checks ever fails, the row's name, or the paused instantiation it belongs to, should point to the clock that was mixed up.

@@ -1,5 +1,6 @@
 // The keyboard as the game reads it, whoever feeds the keys: the driving axes rise and fall
-// over the frames, Space and C reach the game as keys, Escape clicks the pause button.
+// in real time, Space and C reach the game as keys, Escape clicks the pause button. Game time has
+// no part in it: all of this works the same while the game stands still.
 #include "platform/engine/KeyMapping.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "testing/Harness.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/UiButton.h"
 #include "platform/engine/UiRect.h"
 
@@ -14,12 +16,23 @@
 
 using Engine::Input;
 using Engine::Key;
-
-// One frame of 0.1 s: the keys that change before it, then the axes the game reads in it.
+using Engine::Time;
+
+// What game time does while real time goes on: it stands still in a paused game.
+enum class GameTime { Runs, StandsStill };
+
+// Runs n frames of the fixed step of real time.
+void RunFrames(Engine::Harness& h, int n, GameTime time) {
+    for (int i = 0; i < n; ++i) h.Frame(Time::FixedStep, time == GameTime::Runs ? Time::FixedStep : 0.0);
+}
+
+// One frame: the keys that change before it, then the axes the game reads in it.
 struct Frame {
     std::vector<std::pair<Key, bool>> changes;
     // The axis values expected inside this frame, after its key changes have taken effect.
     float vertical, horizontal;
+    // How far the frame advances each clock, in seconds. The axes follow the real one alone.
+    double real = 0.1, game = 0.1;
 };
 struct AxisCase {
     const char* name;
@@ -49,7 +62,8 @@
     Engine::Harness h;  // a fresh runtime: the input facade as a run starts
 };
 
-// Each frame moves an axis by 3 * 0.1 = 0.3, held at 1, so W gives 0.3, 0.6, 0.9, 1. A reversal
+// A frame of 0.1 s of real time moves an axis by 3 * 0.1 = 0.3, held at 1, so W gives 0.3, 0.6,
+// 0.9, 1, whatever game time does meanwhile. A reversal
 // drops to zero before it moves: from 0.6, S gives -0.3 and not 0.3. Opposite keys held together
 // cancel out, and the axis falls from 0.6 to 0.3 to 0 as if no key were down.
 TEST_P(KeyboardAxes, RiseAndFallOverFrames) {
@@ -65,7 +79,7 @@
         // comes from this call. Without it the keys would still be down and the axes would go on
         // to 0.6 and -0.6.
         if (c.loseFocusAfterFirst && i == 1) Input::ReleaseKeys();
-        h.Frame(0.1, 0.1);
+        h.Frame(f.real, f.game);
         EXPECT_NEAR(probe->vertical, f.vertical, 1e-5) << "frame " << i;
         EXPECT_NEAR(probe->horizontal, f.horizontal, 1e-5) << "frame " << i;
     }
@@ -97,7 +111,30 @@
                  {{{{Key::W, true}, {Key::D, true}}, 0.3f, 0.3f}, {{{Key::D, false}}, 0.6f, 0}}},
         AxisCase{"Losing_focus_lets_go_of_every_key",
                  {{{{Key::W, true}, {Key::A, true}}, 0.3f, -0.3f}, {{}, 0, 0}, {{}, 0, 0}},
-                 true}));
+                 true},
+        // From here on the frames name their clocks where it matters: real seconds, game seconds.
+        AxisCase{"Game_time_standing_still_does_not_hold_the_axes",
+                 {{{{Key::W, true}, {Key::D, true}}, 0.3f, 0.3f, 0.1, 0},
+                  {{}, 0.6f, 0.6f, 0.1, 0},
+                  {{{Key::D, false}}, 0.9f, 0.3f, 0.1, 0},
+                  {{{Key::W, false}}, 0.6f, 0, 0.1, 0}}},
+        // As at the time scales 0.5 and 2 in turn.
+        AxisCase{"Slow_and_fast_game_time_leave_the_pace_alone",
+                 {{{{Key::W, true}}, 0.3f, 0, 0.1, 0.05},
+                  {{}, 0.6f, 0, 0.1, 0.2},
+                  {{{Key::W, false}}, 0.3f, 0, 0.1, 0.05},
+                  {{}, 0, 0, 0.1, 0.2}}},
+        // 0.05 s moves an axis by 0.15 and 0.02 s by 0.06: the step is per second, not per frame.
+        AxisCase{"Uneven_frames_move_by_their_own_length",
+                 {{{{Key::S, true}}, -0.3f, 0},
+                  {{}, -0.45f, 0, 0.05, 0.05},
+                  {{}, -0.51f, 0, 0.02, 0.02},
+                  {{{Key::S, false}}, -0.36f, 0, 0.05, 0.05}}},
+        AxisCase{"Game_time_alone_moves_nothing",
+                 {{{{Key::W, true}}, 0.3f, 0},
+                  {{}, 0.3f, 0, 0, 0.1},
+                  {{{Key::W, false}}, 0.3f, 0, 0, 0.1},
+                  {{}, 0, 0}}}));
 
 TEST(KeyMapping, AnAxisFedByOthersHoldsWhileTheKeysRest) {
     Engine::Harness h;
@@ -117,6 +154,18 @@
     Input::FeedAxis("Vertical", -0.25f);
     h.Frames(3);
     EXPECT_FLOAT_EQ(Input::Axis("Vertical"), -0.25f) << "once at rest, the keys let go again";
+
+    // The same round in a paused game.
+    RunFrames(h, 3, GameTime::StandsStill);
+    EXPECT_FLOAT_EQ(Input::Axis("Vertical"), -0.25f) << "a pause leaves a fed axis alone";
+    Input::FeedKey(Key::W, true);
+    RunFrames(h, 2, GameTime::StandsStill);
+    EXPECT_NEAR(Input::Axis("Vertical"), 0.1f, 1e-5) << "a key takes the axis over in a pause";
+    Input::FeedKey(Key::W, false);
+    RunFrames(h, 30, GameTime::StandsStill);
+    Input::FeedAxis("Vertical", 0.75f);
+    RunFrames(h, 3, GameTime::StandsStill);
+    EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 0.75f) << "the keys come to rest in a pause as well";
 }
 
 TEST(KeyMapping, SpaceAndCReachTheGameAsHeldAndPressedKeys) {
@@ -138,11 +187,38 @@
     EXPECT_FALSE(Input::KeyHeld(Key::Space));
 }
 
+// Counts the frames in which the game reads Space as held and C as pressed.
+class KeyProbe : public Engine::Component {
+public:
+    int spaceHeld = 0, cPressed = 0;
+
+protected:
+    void OnFrame() override {
+        if (Input::KeyHeld(Key::Space)) ++spaceHeld;
+        if (Input::KeyPressed(Key::C)) ++cPressed;
+    }
+};
+
+TEST(KeyMapping, SpaceAndCReachTheGameWhileGameTimeStandsStill) {
+    Engine::Harness h;
+    KeyProbe* probe = nullptr;
+    h.Build([&](Engine::Scene& s) { probe = &s.CreateObject("Probe").Add<KeyProbe>(); });
+    Input::FeedKey(Key::Space, true);
+    Input::FeedKey(Key::C, true);
+    RunFrames(h, 3, GameTime::StandsStill);
+    EXPECT_EQ(probe->spaceHeld, 3);
+    EXPECT_EQ(probe->cPressed, 1) << "a press lasts one frame, not until game time moves";
+    Input::FeedKey(Key::Space, false);
+    RunFrames(h, 2, GameTime::StandsStill);
+    EXPECT_EQ(probe->spaceHeld, 3) << "released in a pause";
+}
+
 struct PauseCase {
     const char* name;
     bool shown, interactable, named;
     // Clicks expected for each press of Escape, either 0 or 1.
     int clicks;
+    GameTime time = GameTime::Runs;
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,17 +239,17 @@
         button.onClick.AddListener([&] { ++clicks; });
         if (!c.shown) o.Hide();
     });
-    h.Frames(1);
+    RunFrames(h, 1, c.time);
     Input::FeedKey(Key::Escape, true);
     // Three frames with the key down have to give one click, not three.
-    h.Frames(3);
+    RunFrames(h, 3, c.time);
     EXPECT_EQ(clicks, c.clicks) << "held down, it clicks once";
     Input::FeedKey(Key::Escape, false);
     // The key is up again before the next frame looks at it, so the press itself has to be
     // remembered. The count goes from 1 to 2 in the case that can be clicked.
     Input::FeedKey(Key::Escape, true);
     Input::FeedKey(Key::Escape, false);
-    h.Frames(1);
+    RunFrames(h, 1, c.time);
     EXPECT_EQ(clicks, 2 * c.clicks) << "a press and release between two frames still clicks";
     // Called after the last check of the count, so that a click made here does not disturb it. The
     // result is true just in the case where Escape clicks.
@@ -188,4 +264,40 @@
                                            PauseCase{"NotInteractable", true, false, true, 0},
                                            PauseCase{"SceneWithoutOne", true, true, false, 0}));
 
+// The same rows in a paused game, which has to hear Escape under the same conditions.
+INSTANTIATE_TEST_SUITE_P(
+    GameTimeStandsStill, EscapeKey,
+    ::testing::Values(PauseCase{"Shown", true, true, true, 1, GameTime::StandsStill},
+                      PauseCase{"Hidden", false, true, true, 0, GameTime::StandsStill},
+                      PauseCase{"NotInteractable", true, false, true, 0, GameTime::StandsStill},
+                      PauseCase{"SceneWithoutOne", true, true, false, 0, GameTime::StandsStill}));
+
+// A whole pause through the time scale, as a game makes it.
+TEST(KeyMapping, EscapePausesAndResumesWhileTheKeysGoOn) {
+    Engine::Harness h;
+    Time::SetScale(1);
+    h.Build([](Engine::Scene& s) {
+        auto& o = s.CreateObject(Engine::PauseButtonName);
+        o.Add<Engine::UiRect>(Engine::Rect{0, 0, 100, 100});
+        o.Add<Engine::UiButton>().onClick.AddListener([] { Time::SetScale(Time::Scale() > 0 ? 0.0f : 1.0f); });
+    });
+    h.Frames(1);
+    Input::FeedKey(Key::Escape, true);
+    Input::FeedKey(Key::Escape, false);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(Time::Scale(), 0);
+    const double stopped = Time::Now();
+    Input::FeedKey(Key::W, true);
+    h.Frames(4);
+    EXPECT_DOUBLE_EQ(Time::Now(), stopped);
+    EXPECT_NEAR(Input::Axis("Vertical"), 0.2f, 1e-5) << "four frames of 1/60 s at 3 units a second";
+    Input::FeedKey(Key::Escape, true);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(Time::Scale(), 1) << "Escape is heard at time scale 0";
+    h.Frames(1);
+    EXPECT_GT(Time::Now(), stopped);
+    // The scale is static: a failure above must not leave later tests paused.
+    Time::SetScale(1);
+}
+
 }  // namespace
